Translating a window a second time goes wrong. TranslateWinComponent replaces texts in place, so the next pass over the same window looks up the translated texts as if they were English. That fills the table with foreign entries, can translate a translation again, and ignores a changed translation. Calling it repeatedly on one window should look up the original English text of every push button, label, panel, tab page and window title it translates, and show what the table now gives for it. A text the program has since changed to something different should count as new English text.

TranslateWinComponent reads the current text of a control, passes it to Translate and writes the result back into the same control. After the first pass the English text exists nowhere on the control any more. The comment above the branches admits this: a second pass looks up the translated texts instead of the English ones. So the function works exactly once per window, and nothing in its name or signature tells a caller so.

The damage goes beyond a wasted lookup. As the comment at the top of the file says, Translate appends a text it does not find unless the table is condensed. A second pass therefore hands it a foreign word, and that word becomes an entry on the English side. The saved table is meant to list what still needs a translation, so these entries are noise that a translator has to recognise and delete.

Take a table with the entry Save = Speichern and a push button showing "Save". The first pass sets the button to "Speichern". With the present lines, the second pass calls Translate("Speichern"), finds no such entry and appends "Speichern" with an empty translation. The button still looks right, which makes the problem easy to miss. With the new lines, the second pass recovers "Save", looks that up and sets "Speichern" again, and the table gains nothing.

A second example shows a visible fault. Let the table hold Cancel = Stop and Stop = Halt. A label with "Cancel" shows "Stop" after the first pass. Today the second pass finds "Stop" as an English text and changes the label to "Halt", which is the translation of a different word. With the new lines the label still resolves to "Cancel" on the second pass and keeps showing "Stop".

The same cause defeats the most natural reason for calling the function twice, namely that the table has changed. If Speichern becomes Sichern in the first example, the button today stays at "Speichern", because "Save" is never looked up again. Once the English text is recoverable, the second pass shows "Sichern". If the translation is emptied, Translate gives back "Save" and the button returns to English.

The fix is to keep the English text together with the control. I store a pair in a dynamic property of the QObject: the English text and the text that was shown for it. Dynamic properties live and die with their object, so there is no cleanup to arrange and no pointer that can go stale. They also belong to the control and not to one table, so a pass with another TKovTranslation starts from the English text as well.

A map from controls to texts inside the table would be the obvious alternative. It would need a new member in the class, handling for destroyed controls, and some answer for a window that meets two tables. Searching the entries backwards by translation is worse: two English texts may share one translation, and after the table has changed the old translation may not be in it at all. Both options cost more and give less.

Keeping only the English text would not be enough. A program may set a label to a new text between two passes, and the second pass must not bring the old one back. That is why EnglishSource compares the current text with the shown half of the pair and uses the kept English text only when they are equal. Otherwise the current text is taken as English, exactly as today. If a label went from "Save" to "Speichern" and the program then sets "Load", the next pass looks up "Load".

One ambiguity remains. If the program sets a new English text that happens to equal the translation shown before, the pair still matches and the older English text is used. Nothing on the control distinguishes the two situations, and the outcome is the previous translation staying in place. I accept that, because the only remedy would be for every place that sets a text to announce it.

The shown half of the pair is read back from the control after it has been set, not taken from the result of Translate. For the Qt widgets the two should normally be the same. TPanel is a class of the platform layer, though, and if its SetCaption adjusts the text in any way, a comparison with the unadjusted text would fail on every later pass. Reading back makes the comparison independent of that. When the shown text equals the English one there is nothing to recover, so KeepSource clears the property, which also removes a pair left from an earlier pass.

Three property names are needed because one object can carry more than one translated text. The title branch is a separate if after the chain, so a panel or label that is itself a window has both its own text and a title. With a single name, the second write would overwrite the first pair. Tab texts need a different holder: an index is not a stable key once tabs are inserted or moved, so the pair is kept on the page widget that pages->widget(i) returns. The page may also be a label or a panel with a text of its own, which is why the tab text has a separate name.

The read, look-up, write and remember sequence is the same for all five kinds of text, so it goes into one small template in the anonymous namespace that takes a getter and a setter. It calls only Translate, which is public, so the class declaration stays as it is. The branches keep their order and conditions, the early return for menus is untouched, and the recursion over the children is the same. The main form passes itself to this function, and that call needs no change; on a window that has not been translated before, no pair is kept, so the lookups and the resulting texts are those of today.

What a caller can notice besides the corrected texts is that translated controls carry an additional dynamic property, and that Qt sends such an object a QDynamicPropertyChangeEvent when it is set. That is probably harmless here, since it matters only to code that handles this event or lists the dynamic properties of a control. The comment that described the old limitation becomes false, so it has to state the new rule, and the overview at the top of the file gains a sentence about it.

A test should translate a window holding a button, a label, a panel and a tab page twice, and check that both the texts and the number of entries are the same after each pass. It should include the Cancel, Stop and Halt chain, since a plain Save entry passes the text check even with the fault present. Further cases should change a translation between the passes, set a different English text between them, and move a tab before the second pass. A panel that is a window with a caption different from its title would pin down the separate property names.

@@ -4,7 +4,8 @@
  * Translate gives back the text to show and, unless the table is condensed, appends a text it does
  * not find, so even this const call can change the table. CanCarry tests a pair by writing it and
  * reading it back, and guards Add, Translate and Load. Load merges a block of the file into
- * entries that may already be there.
+ * entries that may already be there. TranslateWinComponent leaves the English text with each
+ * control whose text it replaces, so that it can run over the same window again.
  */
 #include "Lib/Property/Translation.h"
 
@@ -20,10 +21,18 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const QString ItemName = QStringLiteral("Item");
+
+// The dynamic properties in which a control keeps the English text behind the one it shows. One
+// object can have several texts (a panel that is a window has a caption and a title, a label can
+// be the page of a tab), so each kind of text has a property of its own.
+constexpr char TextSource[] = "KovTextSource";
+constexpr char TitleSource[] = "KovTitleSource";
+constexpr char TabSource[] = "KovTabSource";
 
 // Load passes over lines of these names, in whatever letter case, so that they do not end up as
 // entries.
@@ -31,6 +40,35 @@
 {
     return pName.compare(QLatin1String("Active Child"), Qt::CaseInsensitive) == 0 ||
            pName.compare(QLatin1String("Max"), Qt::CaseInsensitive) == 0;
+}
+
+// The English text behind pCurrent, the text shown now. What pHolder keeps counts only while the
+// translation it was kept for is still shown: any other text was set since and is English itself.
+QString EnglishSource(const QObject *pHolder, const char *pSource, const QString &pCurrent)
+{
+    const QStringList kept = pHolder->property(pSource).toStringList();
+    return kept.size() == 2 && kept.at(1) == pCurrent ? kept.at(0) : pCurrent;
+}
+
+// Keeps the English text together with the text shown for it; where both are the same there is
+// nothing to keep, and an older pair goes.
+void KeepSource(QObject *pHolder, const char *pSource, const QString &pEnglish, const QString &pShown)
+{
+    if (pShown == pEnglish)
+        pHolder->setProperty(pSource, QVariant());
+    else
+        pHolder->setProperty(pSource, QVariant(QStringList{pEnglish, pShown}));
+}
+
+// Replaces one text, read by pGet and written by pSet, with its translation in pTable.
+template <class TGet, class TSet>
+void TranslateText(const TKovTranslation &pTable, QObject *pHolder, const char *pSource, TGet pGet, TSet pSet)
+{
+    const QString english = EnglishSource(pHolder, pSource, pGet());
+    pSet(pTable.Translate(english));
+    // Read back, because the next pass compares with what the control gives, not with what it
+    // was given.
+    KeepSource(pHolder, pSource, english, pGet());
 }
 
 } // namespace
@@ -133,19 +171,34 @@
     // Returning before the loop over the children leaves out a menu together with all it holds.
     if (!iControl || qobject_cast<QMenu *>(iControl))
         return;
-    // Texts are replaced in place, so a second pass over the same window would look up the
-    // translated texts instead of the English ones.
-    if (auto *button = qobject_cast<QPushButton *>(iControl))
-        button->setText(Translate(button->text()));
-    else if (auto *label = qobject_cast<QLabel *>(iControl))
-        label->setText(Translate(label->text()));
-    else if (auto *panel = qobject_cast<TPanel *>(iControl))
-        panel->SetCaption(Translate(panel->Caption()));
-    else if (auto *pages = qobject_cast<QTabWidget *>(iControl))
-        for (int i = 0; i < pages->count(); ++i)
-            pages->setTabText(i, Translate(pages->tabText(i)));
-    if (auto *widget = qobject_cast<QWidget *>(iControl); widget && widget->isWindow())
-        widget->setWindowTitle(Translate(widget->windowTitle()));
+    // Texts are replaced in place, but each pass looks up the English text kept with the control,
+    // so the same window can be translated again, also after the table has changed.
+    if (auto *button = qobject_cast<QPushButton *>(iControl)) {
+        TranslateText(
+            *this, button, TextSource, [button] { return button->text(); },
+            [button](const QString &pText) { button->setText(pText); });
+    } else if (auto *label = qobject_cast<QLabel *>(iControl)) {
+        TranslateText(
+            *this, label, TextSource, [label] { return label->text(); },
+            [label](const QString &pText) { label->setText(pText); });
+    } else if (auto *panel = qobject_cast<TPanel *>(iControl)) {
+        TranslateText(
+            *this, panel, TextSource, [panel] { return panel->Caption(); },
+            [panel](const QString &pText) { panel->SetCaption(pText); });
+    } else if (auto *pages = qobject_cast<QTabWidget *>(iControl)) {
+        // Kept with the page and not by position, because tabs can be moved or inserted between
+        // two passes.
+        for (int i = 0; i < pages->count(); ++i) {
+            TranslateText(
+                *this, pages->widget(i), TabSource, [pages, i] { return pages->tabText(i); },
+                [pages, i](const QString &pText) { pages->setTabText(i, pText); });
+        }
+    }
+    if (auto *widget = qobject_cast<QWidget *>(iControl); widget && widget->isWindow()) {
+        TranslateText(
+            *this, widget, TitleSource, [widget] { return widget->windowTitle(); },
+            [widget](const QString &pText) { widget->setWindowTitle(pText); });
+    }
     for (QObject *child : iControl->children())
         TranslateWinComponent(child);
 }
